The stored window geometry is read in twips, so placeFromSettings has to convert each of its four values to pixels and handles a missing value differently for size and position. Make reading a stored value uniform, with the window placed exactly as today.

storedTwips returns a std::optional<int> in twips, but placeFromSettings has no use for twips: QSize, resize and move all work in pixels. All four reads are therefore wrapped in TwipsToPixels. The missing case is also written in two ways. Width and Height use value_or with a default in twips, while Top and Left each need an if statement that dereferences the optional and overwrites one coordinate of position. A further stored value would have to choose one of these forms, and a forgotten conversion would still compile, because both units are plain int.

I want the helper to return pixels and to take the value to use when the setting is absent or not a number. Every caller has such a value: the two size defaults, and the coordinates of the centred position. With the fallback passed in, the optional has no purpose left, and neither does its include. Keeping the optional and only moving the conversion inside would also work, but the callers would still have to unwrap it. The fallback has to be in pixels, because position already is, so the size defaults are converted where they are passed. The name storedPixels and its comment state the unit.

The order of the arithmetic matters. The helper must still clamp, then round to whole twips with qRound, and only then call TwipsToPixels, since dividing the float directly could round differently. The centred position must also still be computed before Top and Left are read, because its coordinates are now their fallbacks. Without a primary screen, position stays at its default of 0, 0, as it does now.

At 15 twips to the pixel, a stored Width of "6000" gives 400 under both the present and the new lines, and a stored Top of "-150" gives -10. With Left absent, or set to "abc", the present if is skipped and x stays centred; the new call receives position.x() and returns it unchanged. A test should pin down a valid, an absent and a non-numeric value for both a size and a coordinate, including a negative coordinate.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 
 using namespace platform;
 
@@ -31,16 +30,17 @@
 constexpr int BannerWidth = 2175;
 constexpr int LabelOffset = 60;
 
-// A stored geometry value in twips, or nothing when it is absent or not a number.
-std::optional<int> storedTwips(const QString &section, const QString &key)
+// A stored geometry value, in pixels although the store holds twips; the fallback, in pixels too,
+// when it is absent or not a number.
+int storedPixels(const QString &section, const QString &key, int fallback)
 {
     const QString text = GetSetting(AppTitle(), section, key, QString());
     bool ok = false;
     const float value = text.toFloat(&ok);
     if (!ok || !std::isfinite(value))
-        return std::nullopt;
+        return fallback;
     // Far beyond any screen, and still clear of integer overflow.
-    return qRound(std::clamp(value, -1.0e7f, 1.0e7f));
+    return TwipsToPixels(qRound(std::clamp(value, -1.0e7f, 1.0e7f)));
 }
 
 } // namespace
@@ -72,18 +72,16 @@
     const QString form = QStringLiteral("Options\\Form");
     // The stored size is the outer one; the client area is what the frame leaves of it.
     const QSize outer(
-        TwipsToPixels(storedTwips(options, QStringLiteral("Width")).value_or(DefaultWidth)),
-        TwipsToPixels(storedTwips(form, QStringLiteral("Height")).value_or(DefaultHeight)));
+        storedPixels(options, QStringLiteral("Width"), TwipsToPixels(DefaultWidth)),
+        storedPixels(form, QStringLiteral("Height"), TwipsToPixels(DefaultHeight)));
     resize(outer.shrunkBy(FrameExtents(this)));
 
     // A position is the frame's, as Qt places windows.
     QPoint position;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         position = screen->availableGeometry().center() - QRect(QPoint(), outer).center();
-    if (const auto top = storedTwips(form, QStringLiteral("Top")))
-        position.setY(TwipsToPixels(*top));
-    if (const auto left = storedTwips(form, QStringLiteral("Left")))
-        position.setX(TwipsToPixels(*left));
+    position.setY(storedPixels(form, QStringLiteral("Top"), position.y()));
+    position.setX(storedPixels(form, QStringLiteral("Left"), position.x()));
     move(position);
 }
 
